The disk session test runs a guest whose sector numbers are fixed, on a floppy that mkfs.fat and mcopy make on the test machine. Before the session starts, only the image's length is checked. A floppy with another FAT layout, or with data in its last four sectors, would therefore show up as a wrong answer from the disk server, or not at all. Check the floppy's layout, its file and those last sectors before each session, so that a bad fixture is reported as such. The check should also run on machines without qemu.

The session test compares what a guest did with an image that outside tools made a moment earlier. Before dos starts, the only thing asserted about that image is `ASSERT_EQ(before.size(), 2880u * 512)`. That proves the file has the length of a 1.44 MB floppy, but says nothing about what is inside it.

The guest cannot adapt to what it finds, because it is a prebuilt image that sends fixed requests. The test as a whole relies on sector 19 being the start of the root directory, on sector 33 being the first data cluster, and on sectors 2876 to 2879 being free for the guest's results. These numbers hold only as long as mkfs.fat and mcopy keep choosing the layout they choose for a plain 1440 KB image. If that assumption breaks, the later comparisons fail with messages about reads and writes, and the reader starts looking in the disk server.

Two images of equal length show the gap. With one reserved sector, two FATs of 9 sectors and 224 root entries, the root directory starts at 1 + 2 * 9 = 19. It takes (224 * 32 + 511) / 512 = 14 sectors, so data starts at 33. With 112 root entries and the other fields unchanged, the directory takes 7 sectors and data starts at 26. Both images are 1474560 bytes long, so the present size check accepts both. With the layout compared as well, the second one stops at the expected data sector, 26 against 33, before any guest runs.

I take the layout from the floppy's own boot sector. `fat_layout` reads the total sector count, the sectors per track, the heads, and the fields that give the first root and data sectors. The 16-bit fields are little-endian and not all aligned, so a small `le16` builds them from two bytes. `bridge/disk.h` declares `bpb_get16`, but I prefer not to use it here: a check of the fixture should not depend on the server code that the fixture is there to test, and whether this test links that code would still have to be checked.

The alternative is to compute the sector numbers from the boot sector and let the expectations follow them. That would be wrong here, because the guest would still ask for its own fixed sectors, and the test would then compare the wrong places with great precision. The fixed numbers are a contract between the guest and the floppy, so the right thing is to state the contract and check that the floppy meets it. Passing more options to mkfs.fat would pin some of the fields, but it would not prove the result.

The contents matter as well as the layout. Sector 19 has to contain the `HELLO   TXT` entry, and sector 33 has to hold 512 bytes of `h`, which is what the floppy's maker puts into the file. The four last sectors have to be zero. If they held data, that data could belong to a file, or could be mistaken for something the guest had written. mkfs.fat creates the image file itself and mcopy adds one file of one sector, so zeros are what a correct fixture has there.

These checks go into one function, `check_floppy`, which takes the image's bytes. The size comparison moves into it as its first assertion, because the boot sector can only be read safely once the length is known. A fatal assertion in a helper returns only from the helper, so the session test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a bad floppy would be reported and the session would run on it anyway.

The session test skips when qemu is missing, and on such a machine nothing would look at the floppy. Making and checking it needs only mkfs.fat and mcopy, so I add a second test that does just that and skips only when one of those two tools is absent. It uses the same `disk_session` and `make_floppy` as the session, so it checks the real fixture and not a copy of the recipe. There the call to the helper is the last statement, so no wrapper is needed.

The session test keeps its own call even though the small test exists. Each of its cases builds a new floppy, and the tests can be run separately or filtered, so a result from another test is no guarantee for the image at hand. The cost is one pass over a few sectors of a string that is already in memory, which is nothing next to starting a guest.

No expectation about the server changes, and the guest is not touched. What a test has to pin down is the geometry of 2880 sectors, 18 per track and 2 heads, the two start sectors 19 and 33, the file's entry and content, and the blank results area. Each of these gets its own assertion, with a message that speaks of the floppy, so a failure names the part of the fixture that is off.

@@ -5,7 +5,8 @@
 // KELVO_ADRIVE_AUTOSENSING, here a FAT image made by mkfs.fat and mcopy. The
 // guest keeps every answered request record and writes them, with copies
 // of the sectors it read, to the last sectors of the image; the test reads
-// them from the image once dos has ended.
+// them from the image once dos has ended. The guest's sector numbers are
+// fixed, so the floppy's layout is checked before a session runs on it.
 #include "bridge/disk.h"
 #include "dos_install.h"
 #include "e2e_support.h"
@@ -39,6 +40,25 @@
 }
 
 std::string sector(const std::string& img, unsigned lba) { return img.substr(lba * 512u, 512); }
+
+// The little-endian 16-bit field at byte `at` of a sector.
+unsigned le16(const std::string& s, std::size_t at)
+{
+    return static_cast<std::uint8_t>(s[at]) + 256u * static_cast<std::uint8_t>(s[at + 1]);
+}
+
+// The layout a floppy's FAT boot sector describes, in sectors.
+struct fat_layout {
+    unsigned total, per_track, heads;
+    unsigned root;   // where the root directory starts
+    unsigned data;   // where the first data cluster starts
+    explicit fat_layout(const std::string& boot)
+        : total(le16(boot, 19)), per_track(le16(boot, 24)), heads(le16(boot, 26)),
+          root(le16(boot, 14) + static_cast<std::uint8_t>(boot[16]) * le16(boot, 22)),
+          data(root + (le16(boot, 17) * 32 + 511) / 512)
+    {
+    }
+};
 
 // The session's home, installation and floppy image in a scratch directory.
 struct disk_session {
@@ -109,6 +129,23 @@
     std::int16_t status;
     std::uint8_t ah, al, cf;
 };
+
+// Asserts that a fresh floppy is laid out as the guest's fixed sector numbers need it.
+void check_floppy(const std::string& img)
+{
+    ASSERT_EQ(img.size(), 2880u * 512) << "the floppy's size";
+    const fat_layout fat(sector(img, 0));
+    ASSERT_EQ(fat.total, 2880u) << "the floppy's sectors";
+    ASSERT_EQ(fat.per_track, 18u) << "the floppy's sectors per track";
+    ASSERT_EQ(fat.heads, 2u) << "the floppy's heads";
+    ASSERT_EQ(fat.root, 19u) << "the floppy's root directory";
+    ASSERT_EQ(fat.data, 33u) << "the floppy's first data cluster";
+    ASSERT_NE(sector(img, 19).find("HELLO   TXT"), std::string::npos) << "the file's directory entry";
+    ASSERT_EQ(sector(img, 33), std::string(512, 'h')) << "the file's content";
+    // The guest writes its results here.
+    for (unsigned lba = 2876; lba < 2880; ++lba)
+        ASSERT_EQ(sector(img, lba), std::string(512, '\0')) << "the floppy's sector " << lba << " is not blank";
+}
 
 TEST(DiskSessionE2e, AGuestReadsAndWritesTheAutosensingImageThroughInt13)
 {
@@ -135,7 +172,7 @@
             if (auto at = t->find("%IMG%"); at != std::string::npos)
                 t->replace(at, 5, s.image);
         const std::string before = e2e::slurp(s.image);
-        ASSERT_EQ(before.size(), 2880u * 512);
+        ASSERT_NO_FATAL_FAILURE(check_floppy(before)) << "the floppy does not suit the guest";
 
         e2e::result r = s.run(c.env, c.kelvo);
         E2E_SKIP_IF_REFUSED(r);
@@ -210,4 +247,14 @@
     }
 }
 
+// The floppy alone, so that it is checked where qemu is missing too.
+TEST(DiskSessionE2e, TheFloppyIsLaidOutAsTheGuestExpects)
+{
+    if (!have("mkfs.fat") || !have("mcopy"))
+        GTEST_SKIP() << "mkfs.fat and mcopy are needed (packages dosfstools, mtools)";
+    disk_session s;
+    ASSERT_TRUE(s.make_floppy());
+    check_floppy(e2e::slurp(s.image));
+}
+
 } // namespace
